If drawing the civil-defence labels fails partway with an exception, the drawing database stays open, because it is only closed when the drawing runs to its end. It should be closed however the drawing ends, so that a failed command does not leave the open count unbalanced.

DrawCivilDefenceLabels calls GraphicFunc::OpenCurrentDB(1) before the first list is drawn and GraphicFunc::CloseCurrentDB() as its last statement. Everything in between, from DrawBeamDefsList to the slab loop with GetSSlab and DrawSlabDefs, has to finish normally for the close to run. The present comment already warns that a return would skip it, but an exception skips it just as well. The drawing builds texts and entities, so at the least an allocation in it can probably throw.

The drawing database counts nested opens, so a missed close does not correct itself. Suppose the depth is 0 on entry and DrawSlabDefs throws for room 3. With the present lines the depth is 1 when the exception leaves the function, and a later balanced open and close brings it back only to 1. With the new lines the depth is 0 again by the time a caller can catch the exception. When nothing throws, both versions go from 0 to 1 and back to 0.

I tie the close to a local object whose constructor opens the database and whose destructor closes it. A try block with a rethrow would also cover the exception, but it would need a second close call and would still miss an early return. Catching and swallowing the exception here would be worse, because the command would carry on with half of the labels drawn. The object is not copyable, since a copy would close the database twice. The exception itself still reaches the caller, and labels already drawn stay in the drawing.

The object is created exactly where the open call stands, so the order of opening and drawing is unchanged. The close moves to the end of the function's scope, directly after the slab loop. The warning about an added return is no longer true, so that comment has to change too. A test should pin down that the open depth after the command equals the depth before it, and, if a drawing or storage call can be made to throw, that the same holds then.

@@ -75,13 +75,22 @@
   return static_cast<int>(table.size());
 }
 
+// Holds the drawing database open for as long as it lives. Opens are counted, so the close must
+// also follow when an exception ends the drawing early.
+class LabelDrawingScope {
+ public:
+  LabelDrawingScope() { GraphicFunc::OpenCurrentDB(1); }
+  ~LabelDrawingScope() { GraphicFunc::CloseCurrentDB(); }
+  LabelDrawingScope(const LabelDrawingScope&) = delete;
+  LabelDrawingScope& operator=(const LabelDrawingScope&) = delete;
+};
+
 // Every beam, column, brace and wall and the slab of every room of the current floor with its
 // civil-defence label.
 void DrawCivilDefenceLabels() {
   const ModelRelationData& floor = Relations();
-  // Opened once around all the drawing; a return added before the end would skip the matching
-  // close.
-  GraphicFunc::OpenCurrentDB(1);
+  // Opened once around all the drawing; closed on every way out of the function.
+  const LabelDrawingScope openDrawing;
   DrawBeamDefsList(Count(floor.beams), floor.beams.data(), CivilDefenceOp<SBeam>());
   DrawColumnDefsList(Count(floor.columns), floor.columns.data(), CivilDefenceOp<SColumn>());
   DrawBraceDefsList(Count(floor.braces), floor.braces.data(), CivilDefenceOp<SBrace>());
@@ -102,7 +111,6 @@
     GetSSlab(id, slab);
     DrawSlabDefs(slabLabel, slab, room);
   }
-  GraphicFunc::CloseCurrentDB();
 }
 
 }  // namespace
